The window placement tests promise that the start-up windows open centred on the screen wherever the main window stands, but they only ever try it with the main window at the top left, at (0, 0). The formula window is checked for one distribution, and that check still passes if no window opens.

Please have the start-up windows checked with the main window at the bottom right as well. Check the formula window for every distribution that has a picture, and make the test fail when the window does not open exactly once. Otherwise a placement mistake can slip through unnoticed.

The fixture's `SetUp` moves `frmBrzTon` to (0, 0), and the start-up test never moves it again. Each of `frmRandPartik`, `frmRandNonSferPartik` and `frmVarList` is shown twice, and `OffCentre` must be at most 1 each time. This catches a dialog that is centred over the main window instead of the screen, but the origin is a special place. A mistake that adds the main window's position to the dialog's position, as a mix-up of local and global coordinates does, adds nothing when that position is (0, 0).

Some numbers show this. Take an available area of 800 by 600 at the origin, a main window frame of 600 by 400, and a dialog wrongly shifted by the main window's position. With the main window at (0, 0) the shift is zero, `OffCentre` gives 0 and the present test passes. With the main window at the bottom right, its position is (200, 200), so the dialog is 200 pixels off on both axes. `OffCentre` then gives (400 + 400) / 2 = 400, and the expectation fails as it should.

The formula test has a different weakness. `offCentre` starts at -1 and is only overwritten inside the modal runner, while the only expectation is `EXPECT_LE(offCentre, 1)`. If `ShowDistributionFormula` returned without showing anything, the value would still be -1 and the test would pass. I add a counter, `shown`, that the runner increments, and assert that it is 1 before looking at the distance. A missing window then gives 0 against 1 and stops the test there. An assertion is right here because the distance means nothing when no window was measured.

The same test only passes index 1. `ShowDistributionFormula` is documented as having pictures for Uniform, Normal, Exponential and Weibull, which are indexes 0, 1, 3 and 4. Their pictures may well differ in size, so one distribution says little about the placement of the others. I leave out Log normal, Empirical and -1, because they have no picture, and whether a window appears for them is a separate question from where it appears.

For the distributions I prefer a value-parameterised test to a loop in the body. The test depends on the sphere window being active when the command runs, and opening and hiding a formula window may change which window is active. With `TEST_P` each index gets a fresh fixture and goes through the same preparation as index 1 does today, and a failure names its case. The price is that the test gets a new suite and name, so a filter that spells out the old name would have to be adjusted.

For the main window's place a loop is enough, since the start-up test already shows the same windows repeatedly. `MainWindowCorners` returns (0, 0) first, so the existing situation remains covered, and then the bottom right corner. It works that corner out from `availableGeometry` and `frameGeometry`, the same two rectangles that `OffCentre` uses, so window decorations are counted consistently. I write x plus width instead of using `QRect::right()`, which is one pixel less.

If the main window is larger than the available area, the bottom right position becomes negative on that axis. This does no harm, because it is still a place away from the origin, and the dialogs are expected at the screen's centre regardless. If the frame exactly filled the area at the origin, both corners would coincide and the second round would merely repeat the first.

The limit of 1 stays as it is, and so do the two showings per window with the move to (10, 10) between them. The failure message now also gives the main window's position, since the dialog's name and the showing number no longer identify the case. Beyond the tests, I only need `<vector>` and `<QPoint>` for the helper. The program itself should need no change, because the tests ask only for what its windows are already meant to do.

@@ -1,9 +1,11 @@
 // The population windows, the variable picker and the formula window open
 // centred on the screen, wherever the main window stands.
 #include <cstdlib>
+#include <vector>
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +28,16 @@
         frmBrzTon->move(0, 0);  // far from the screen's centre
     }
 
+    // Where the main window stands in turn: at the top left, as SetUp leaves
+    // it, and in the bottom right corner of the screen.
+    static std::vector<QPoint> MainWindowCorners()
+    {
+        const QRect area = frmBrzTon->screen()->availableGeometry();
+        const QRect frame = frmBrzTon->frameGeometry();
+        return {QPoint(0, 0),
+                QPoint(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height())};
+    }
+
     // How far a window's centre lies from the screen's, in pixels (half a
     // pixel's rounding either way allowed).
     static int OffCentre(const QDialog& window)
@@ -40,34 +52,47 @@
 
 TEST_F(WindowPlacement, StartUpWindowsOpenCentredOnTheScreen)
 {
-    for (QDialog* window : std::initializer_list<QDialog*>{frmRandPartik, frmRandNonSferPartik, frmVarList}) {
-        // Twice: every showing is centred, also after the window was moved.
-        for (int showing = 0; showing < 2; ++showing) {
-            window->show();
-            EXPECT_LE(OffCentre(*window), 1) << window->objectName().toStdString() << " " << showing;
-            window->move(10, 10);
-            window->hide();
+    for (const QPoint& corner : MainWindowCorners()) {
+        frmBrzTon->move(corner);
+        for (QDialog* window : std::initializer_list<QDialog*>{frmRandPartik, frmRandNonSferPartik, frmVarList}) {
+            // Twice: every showing is centred, also after the window was moved.
+            for (int showing = 0; showing < 2; ++showing) {
+                window->show();
+                EXPECT_LE(OffCentre(*window), 1) << window->objectName().toStdString() << " " << showing
+                                                 << ", main window at " << corner.x() << ", " << corner.y();
+                window->move(10, 10);
+                window->hide();
+            }
         }
     }
 }
 
-TEST_F(WindowPlacement, FormulaWindowOpensCentredOnTheScreen)
+// The parameter is the distribution's index in a population window's list.
+class FormulaWindowPlacement : public WindowPlacement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormulaWindowPlacement, OpensCentredOnTheScreen)
 {
     // Shown from the active sphere window, away from the screen's centre.
     frmRandPartik->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmRandPartik));
     frmRandPartik->move(0, 0);
+    int shown = 0;
     int offCentre = -1;
     const gui::ModalRunner previous = gui::SetModalRunner([&](QDialog& window) {
+        ++shown;
         window.show();
         offCentre = OffCentre(window);
         window.hide();
         return int(QDialog::Rejected);
     });
-    populations::ShowDistributionFormula(1);
+    populations::ShowDistributionFormula(GetParam());
     gui::SetModalRunner(previous);
+    ASSERT_EQ(shown, 1);  // without a window there is no distance to check
     EXPECT_LE(offCentre, 1);
 }
 
+// The distributions with a picture: Uniform, Normal, Exponential, Weibull.
+INSTANTIATE_TEST_SUITE_P(DistributionsWithPicture, FormulaWindowPlacement, ::testing::Values(0, 1, 3, 4));
+
 }  // namespace
 }  // namespace populations_test
